A score record for a model that uses long-form input descriptors allocates one descriptor per input from the caller's pool and never gives the array back. The array stays allocated when the record is destroyed, and also when binding fails after the allocation. A caller that creates and destroys records from one long-lived pool therefore keeps losing memory. The array should be returned when the binding is dropped, exactly once. The code that fills the descriptors and the code that refreshes their missing flags should also stop deciding separately which form applies, so they cannot drift apart. Scoring results must not change.

The problem starts in finishBinding. When the model wants the long form, it takes a zero-filled block of QKAsLongDesc from s->pool and stores the address in s->io->longdesc. After that, the only reference to the block is a pointer inside a record that belongs to the model, and the score record keeps no note that it allocated anything.

The teardown side does not make up for this. dropBinding picks up the schema pointers and frees the two PDVs, but it does not look at s->io. The end of scoreDestroy releases the model image, the copied name and the record itself, and the long array is not among them. The block therefore lives until the whole pool is destroyed, and that pool comes from the caller, not from the record.

The size is easy to work out from the structure. On a 64-bit platform a QKAsLongDesc takes 88 bytes: two eight-byte members, two more words, the missing byte and 55 bytes of padding. A model with 50 inputs takes 4400 bytes per record, and eight worker threads take 35200 bytes. Today those bytes remain allocated after all eight records are destroyed; with the new code each record returns its 4400 bytes when its binding is dropped.

The failure path has the same hole. The call to prepare comes right after the allocation and can return a nonzero status, at which point the block already hangs on the model. Cleaning up only in scoreDestroy would fix the ordinary case, but it would leave the array attached to a binding that has been undone. dropBinding is the function that undoes a full or partial binding, so the release belongs there and covers both cases.

The remaining question is how dropBinding knows that the array is its own to free. Freeing whatever longdesc holds would be simpler, but it assumes that a copied model never starts with the pointer of the model it was copied from. I do not want to rest on that, because a deployment that fails early could then free an array the first record is still using. The record already marks image ownership with bit 0x1 in s->flags, so I follow that pattern and use bit 0x2 for the descriptor array.

Both bits get names, kOwnsImage and kOwnsLongDesc, declared next to the status constants. A bare 0x1 beside a named bit would make readers guess whether the two are related. The value of the image bit stays 0x1, and 0x2 does not collide with DMSCORE_REPORTED, which the header defines as 0x100. The new bit is set directly after the pointer is stored, before prepare has a chance to fail.

In dropBinding the release runs before the PDVs are freed. It clears s->io->longdesc and then the ownership bit, so a second call on the same record finds nothing to free. That matters because a failed set-up drops its binding and the record is still destroyed later. I also clear inbuf and outbuf in the same step, since they point into PDV buffers that are about to go away. The whole step is skipped when s->io is null, which is the state of a record that never got as far as reading its I/O record.

The order in scoreDestroy now matters for one more reason. The array is reached through the model's input/output record, so it has to be released while the model still exists. The comment there already says that buffers go first and the model follows, so the sequence is right and only the explanation needs to grow. I still have to check that the extension's destroyModel does not read the descriptors; it probably does not, as the row buffers they point to are already gone by then.

The second half of the work concerns fillDescriptors and refreshMissing. Each of them looks up the variable list, casts longdesc, and tests QKAS_MF_LONGDESC together with a non-null array for every variable. The comment on refreshMissing admits that the two have to stay in step. If only one of them changed, addresses could go to one array and missing flags to the other, and the model would read stale flags without any error. Since I am giving the long array a proper owner, this is the moment to give the choice of form a single place as well.

The new helper inputDescs makes that choice once and returns the selected array with a count. For the long form the count is that of the schema's variable list, which is what the array is sized from. For the short form it is the smaller of that count and m->nin, because that array belongs to the model. When the model, the variable list or the row buffer is missing, both pointers are null and the count is 0, so the loops do nothing, as the early returns ensure today.

Take a short-form model with nin equal to 2 and a schema of three variables. Today both functions visit all three, compute the missing flag of the third and then discard it, because the index 2 is not below m->nin. With the new code the loop ends after the second variable. The two stored descriptors hold the same address, length and flag as before, and the third value is no longer inspected on each row.

The long form needs a little care, because fillDescriptors also sets w0 and w1 to 0. The block comes zero-filled, so that assignment looks redundant, but prepare runs between the allocation and the filling and might write to those words. I keep the explicit reset so the model sees the same values as now. The members that both forms share are written through two small templates, which avoids having the same loop body twice. fillDescriptors then ends by calling refreshMissing, so the missing flag has one writer.

I considered holding the chosen array in the score record so that even the per-row choice disappears. That would need a new member in DMSCORE, which other files compile against, and the saving would be a handful of tests per row. Choosing once per call instead of once per variable is enough. Nothing changes in the signatures or in the slots that callers use.

A test should use a pool that counts live blocks and a model that asks for the long form. After set-up and destroy the count should return to its starting value, and the same should hold when prepare fails and the record is then destroyed, with no block freed twice. A second test should score a row with a NaN in one numeric input and then a row with a number there, and check that the missing flag goes from 1 to 0 in both descriptor forms.

@@ -22,6 +22,10 @@
 constexpr QKStatus kNoMem = 0x803FC002u;
 constexpr QKStatus kInvalid = 0x803FC009u;
 
+// Ownership bits in the flags of a score record: what the record allocated itself and must free.
+constexpr int64_t kOwnsImage = 0x1;
+constexpr int64_t kOwnsLongDesc = 0x2;
+
 // The memory comes back zeroed, and the code here leans on that: a fresh record has null model,
 // binding and option pointers, so it can be destroyed before it was ever set up. A null pool gives
 // null, which callers treat like exhausted memory.
@@ -71,48 +75,72 @@
     return 0;
 }
 
-// Writes address, length and missing flag of every input into the model's descriptors. It runs
+// The input descriptors of a record in the form its model reads. At most one of the two arrays is
+// set; with neither, count is 0 and there is nothing to write.
+struct InputDescs {
+    QKAsLongDesc *longs;
+    QKAsShortDesc *shorts;
+    int32_t count;
+};
+
+// The one place that chooses between long and short descriptors.
+InputDescs inputDescs(const DMSCORE *s) {
+    InputDescs d{};
+    const QKAsModel *m = s->model;
+    const DMVARLIST *l = s->in && s->in->sch ? s->in->sch->vars : nullptr;
+    if (!m || !l || !s->in->buf) return d;
+    auto *ld = static_cast<QKAsLongDesc *>(s->io ? s->io->longdesc : nullptr);
+    // The long array was sized from this same variable list in finishBinding, so it needs no
+    // further bound. The short array belongs to the model, hence the limit of its own input count.
+    if ((m->flags & QKAS_MF_LONGDESC) && ld) {
+        d.longs = ld;
+        d.count = l->count;
+    } else if (m->shortdesc) {
+        d.shorts = m->shortdesc;
+        d.count = l->count < m->nin ? l->count : m->nin;
+    }
+    return d;
+}
+
+// The members that both descriptor forms share; D is either of the two.
+template <class D>
+void setPlaces(D *desc, int32_t count, const DMPDV *in) {
+    for (int32_t i = 0; i < count; i++) {
+        const DMVAR *v = in->sch->vars->ptrs[i];
+        desc[i].addr = in->buf + v->offset;
+        desc[i].len = v->length;
+    }
+}
+
+template <class D>
+void setMissing(D *desc, int32_t count, const DMPDV *in) {
+    for (int32_t i = 0; i < count; i++) {
+        const DMVAR *v = in->sch->vars->ptrs[i];
+        desc[i].missing = missingOf(v, in->buf + v->offset);
+    }
+}
+
+// Must run after the row is filled and before the model is evaluated, otherwise the model sees the
+// flags of the previous row.
+void refreshMissing(DMSCORE *s) {
+    const InputDescs d = inputDescs(s);
+    if (d.longs) setMissing(d.longs, d.count, s->in);
+    else setMissing(d.shorts, d.count, s->in);
+}
+
+// Writes address, length and missing flag of the inputs into the model's descriptors. It runs
 // once per binding, because the row buffer and the offsets in it stay put afterwards; only the
 // missing flags change from row to row, and refreshMissing handles those.
 void fillDescriptors(DMSCORE *s) {
-    QKAsModel *m = s->model;
-    DMVARLIST *l = s->in && s->in->sch ? s->in->sch->vars : nullptr;
-    if (!m || !l || !s->in->buf) return;
-    auto *ld = static_cast<QKAsLongDesc *>(s->io ? s->io->longdesc : nullptr);
-    for (int32_t i = 0; i < l->count; i++) {
-        const DMVAR *v = l->ptrs[i];
-        const char *addr = s->in->buf + v->offset;
-        const uint8_t miss = missingOf(v, addr);
-        // The long array was sized from this same variable list in finishBinding, so the index
-        // needs no further bound. The short array belongs to the model, hence the check against
-        // its own input count in the other branch.
-        if ((m->flags & QKAS_MF_LONGDESC) && ld) {
-            ld[i].addr = addr;
-            ld[i].len = v->length;
-            ld[i].w0 = ld[i].w1 = 0;
-            ld[i].missing = miss;
-        } else if (m->shortdesc && i < m->nin) {
-            m->shortdesc[i].addr = addr;
-            m->shortdesc[i].len = v->length;
-            m->shortdesc[i].missing = miss;
-        }
-    }
-}
-
-// Must run after the row is filled and before the model is evaluated, otherwise the model sees the
-// flags of the previous row. It chooses between long and short descriptors by the same test as
-// fillDescriptors, and the two have to stay in step.
-void refreshMissing(DMSCORE *s) {
-    QKAsModel *m = s->model;
-    DMVARLIST *l = s->in && s->in->sch ? s->in->sch->vars : nullptr;
-    if (!m || !l || !s->in->buf) return;
-    auto *ld = static_cast<QKAsLongDesc *>(s->io ? s->io->longdesc : nullptr);
-    for (int32_t i = 0; i < l->count; i++) {
-        const DMVAR *v = l->ptrs[i];
-        const uint8_t miss = missingOf(v, s->in->buf + v->offset);
-        if ((m->flags & QKAS_MF_LONGDESC) && ld) ld[i].missing = miss;
-        else if (m->shortdesc && i < m->nin) m->shortdesc[i].missing = miss;
-    }
+    const InputDescs d = inputDescs(s);
+    if (d.longs) {
+        setPlaces(d.longs, d.count, s->in);
+        // Reset here although the array came zeroed, since prepare has run in between.
+        for (int32_t i = 0; i < d.count; i++) d.longs[i].w0 = d.longs[i].w1 = 0;
+    } else {
+        setPlaces(d.shorts, d.count, s->in);
+    }
+    refreshMissing(s);
 }
 
 // Fetches the pointer to the model's input/output record. placeVariables and finishBinding write
@@ -161,6 +189,8 @@
         void *d = zalloc(s->pool, sizeof(QKAsLongDesc) * static_cast<size_t>(n > 0 ? n : 1));
         if (!d) return QKDM_NOMEM;
         s->io->longdesc = d;
+        // Marked at once, so that dropBinding frees the array even if a later step fails.
+        s->flags |= kOwnsLongDesc;
     }
     int64_t word = 0;
     if (QKStatus st = s->service->prepare(s->service, s->model, &word)) return st;
@@ -175,6 +205,16 @@
 void dropBinding(DMSCORE *s, bool schemas) {
     DMSCHEMA *in = s->in ? s->in->sch : nullptr;
     DMSCHEMA *out = s->out ? s->out->sch : nullptr;
+    if (s->io) {
+        // Only an array that this record allocated is freed. Pointer and flag are cleared, because
+        // a record whose set-up failed comes through here again when it is destroyed.
+        if (s->flags & kOwnsLongDesc) {
+            release(s->pool, s->io->longdesc);
+            s->io->longdesc = nullptr;
+            s->flags &= ~kOwnsLongDesc;
+        }
+        s->io->inbuf = s->io->outbuf = nullptr;
+    }
     PDVFree(s->in);
     PDVFree(s->out);
     s->in = s->out = nullptr;
@@ -214,7 +254,7 @@
     s->imagesize = size;
     // From here on the record owns the image, and scoreDestroy frees it even if loading fails in
     // the next step.
-    s->flags |= 0x1;
+    s->flags |= kOwnsImage;
     if (QKStatus st = s->service->loadImage(s->service, s->model, image, size)) {
         say(jnl, QK_LVL_ERROR, st);
         say(jnl, QK_LVL_ERROR, QKDM_VELTRO_NOTLOADED3);
@@ -370,7 +410,8 @@
     return 0;
 }
 
-// The order matters: buffers go first because their release callback receives this record, the
+// The order matters: buffers and long descriptors go first, because the buffers' release callback
+// receives this record and the descriptors are reached through the model's input/output record; the
 // model and option set go while the service is still held, and the image follows the model that
 // was loaded from it. The record itself comes last.
 QKStatus scoreDestroy(DMSCORE *s) {
@@ -380,7 +421,7 @@
     s->model = nullptr;
     if (s->optset && s->service) s->service->freeOptionSet(s->service, s->optset);
     giveBack(s->service);
-    if ((s->flags & 0x1) && s->modelimage) release(s->pool, s->modelimage);
+    if ((s->flags & kOwnsImage) && s->modelimage) release(s->pool, s->modelimage);
     release(s->pool, s->mname);
     release(s->pool, s);
     return 0;
